A parameterized statement that runs by its prepared name can stop working for the rest of the session. This happens when another user changes a column type it returns, or when the server has dropped the prepared statement: each later call fails with the same server error.

Such a statement should recover by itself. Outside a transaction, and in `ExecAlone`, the call should simply succeed if the SQL is still valid. With `Exec` inside an open transaction the error still appears, but the same statement must work again after the rollback. Other failures keep their present texts.

I start with what happens once a statement has a name. `Prepare` takes the name straight from `it->second`, and `Run` hands it to `PQexecPrepared` and returns whatever comes back. The result is never examined there, so a refusal of the name itself looks like any other failed statement. The cache entry survives the failure, and the next call uses the same name and meets the same refusal.

PostgreSQL has two such refusals. SQLSTATE 0A000 with "cached plan must not change result type" arrives when the columns a prepared statement returns have changed type since it was prepared. SQLSTATE 26000 arrives when the session no longer knows the name, for example after a `DISCARD ALL` or behind a connection pooler. In both cases the SQL text may still be perfectly good, and only the session's prepared copy of it is useless.

Take `SELECT price FROM "t" WHERE rid=$1` with the parameter 7, cached as `mrw_0`, and suppose another workstation changes `price` from integer to numeric. Under the present lines the next call sends `mrw_0`, gets 0A000, and `ThrowFailed` raises the context followed by the server's reason. The call after that sends `mrw_0` again and fails identically. Nothing in this path ever lets go of the name, so reopening the table or waiting for the cache to be emptied is the only way out.

With the new behaviour the same call notices 0A000 and finds `PQtransactionStatus` at `PQTRANS_IDLE`. It removes the cache entry, sends `DEALLOCATE mrw_0` and calls `Run` once more. Because the text is now unknown to the cache, this run goes out unprepared through `PQexecParams`, is planned against the current structure and returns the row. The caller gets a result instead of an exception, at the cost of two extra round trips on that single call.

I remove the entry rather than resetting it to an empty name, and that choice matters for termination. An empty name would make the repeat count as a second run, so it would be prepared and executed by name again. 0A000 is PostgreSQL's general code for an unsupported feature, so a statement that genuinely deserves it would be refused again and could loop forever. With the entry gone the repeat has no name, and an unnamed run is never examined for staleness. One repeat is therefore the maximum.

That also answers whether I should look at the message text to separate the plan error from other uses of 0A000. I prefer not to, because the text depends on the server's language settings. Repeating a statement that really is unsupported just produces the same error from the unprepared run, and the failed first attempt has changed nothing outside a transaction. The wasted round trips fall only on statements that fail anyway.

Inside an open transaction `Exec` cannot repeat anything. The refusal has already put the transaction in the aborted state, and the server rejects further work until a rollback. So `Run` returns the original result there and the caller sees the same error as today. The entry is still forgotten, though, which means the same SQL after the rollback starts again unprepared and works. Today it would fail in the next transaction as well.

`ExecAlone` can do better, because its savepoint exists precisely to contain a failed statement. After the failure it already rolls back to `mrw_statement` and releases it, ignoring errors from those two commands. I need to know whether both succeeded, so a local flag records it. If they did and the statement ran by a refused name, the name is forgotten and `ExecAlone` runs the statement again, with a fresh savepoint. If either command failed, the statement's own error is thrown as before.

The remote table code sends its row changes through `ExecAlone`, for example a `DELETE` with the `rid` as parameter. A `DELETE` without `RETURNING` has no result columns to change, so 0A000 for a changed result type is not its problem, but a lost name is. If the session was reset and `mrw_3` no longer exists, the pipeline now returns 26000 for the statement and the row stays. Under the new lines the savepoint is rolled back, the unprepared repeat deletes the row, and the surrounding transaction goes on with its earlier changes intact.

Dropping the old statement on the server needs care. After 26000 there is nothing to drop, and a `DEALLOCATE` for an unknown name would itself fail, which in `ExecAlone` would abort the transaction that was just rescued. So the drop is skipped for that code. For 0A000 the statement still exists, and dropping it is safe both outside a transaction and after the rollback to the savepoint.

In an aborted transaction the server would refuse the `DEALLOCATE` too. The old statement then has to stay for a while, yet the comment in `Prepare` promises that the cache and the server's statements both stay bounded at 256 texts. I keep that promise by leaving an entry in the cache for the statement still to be dropped, keyed by its own `DEALLOCATE` text. It counts towards the 256, and `DEALLOCATE ALL` then removes it along with the others.

The SQLSTATE is now needed in three places, so reading it belongs in one small function that yields an empty view when there is no result or no code. `ThrowFailed` uses the same function and drops its null check, since an empty view equals neither `kLockNotAvailable` nor `kDeadlockDetected`. The lock text and the plain reason therefore come out exactly as they do now.

I also weigh having callers clear the cache whenever they alter a table. That would not help, because the structural change typically comes from another session, and this one learns of it only through the refusal. Going without prepared statements entirely would avoid the problem but give up what the cache is for. Reacting to the two codes where the name is used keeps the normal path unchanged apart from one check of the SQLSTATE.

Tests should use a second connection to change a column type after a query has run at least twice, then check that a further `Exec` outside a transaction returns the new value. Inside a transaction, `Exec` should throw, and the same query after `ROLLBACK` should succeed. For `ExecAlone`, sending `DEALLOCATE ALL` behind the cache's back within the transaction should leave both the statement's effect and an earlier change in place. A statement with an unrelated error, such as a division by zero, should still throw its usual text.

@@ -2,7 +2,9 @@
  * Wraps libpq for the remote tables: result accessors that parse the server's text form,
  * connection set-up with fixed defaults, and statement execution. Exec sends every statement
  * through Run, whose Prepare leaves a statement's first run unprepared, prepares it on its second
- * and caches the name per session. When the connection breaks, Exec reconnects; outside a
+ * and caches the name per session. A name the server refuses, because the columns it returns have
+ * changed or the statement is gone, is forgotten; outside a transaction and in ExecAlone the
+ * statement then runs again at once, unprepared. When the connection breaks, Exec reconnects; outside a
  * transaction it retries once, and inside one it marks the transaction lost, so every later Exec
  * throws until a ROLLBACK clears the mark. ExecAlone wraps one statement in a savepoint, sent in
  * pipeline mode, so its failure leaves the open transaction usable. Failures become Error with the
@@ -143,13 +145,51 @@
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
+// The SQLSTATE of a failed statement; empty without a result or when libpq itself failed.
+std::string_view SqlState(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : std::string_view();
+}
+
+// "cached plan must not change result type": the columns a prepared statement returns have changed
+// since it was prepared. The server uses the code for other unsupported things as well.
+constexpr std::string_view kPlanOutdated = "0A000";
+// The session does not know the prepared statement (any more).
+constexpr std::string_view kNoSuchStatement = "26000";
+
+// True when a statement run by name failed in a way that running its text afresh may cure.
+bool IsStale(const PGresult* r) {
+  const std::string_view state = SqlState(r);
+  return state == kPlanOutdated || state == kNoSuchStatement;
+}
+
+// Takes a stale statement out of the cache, so that its next run is a first run again, and drops it
+// on the server. `failed` is the result that showed it to be stale.
+void Forget(PGconn* c, std::unordered_map<std::string, std::string>& prepared, const std::string& sql,
+            const PGresult* failed) {
+  const auto it = prepared.find(sql);
+  if (it == prepared.end()) return;
+  const std::string name = it->second;
+  prepared.erase(it);
+  // Nothing is left to drop, and a failing DEALLOCATE would abort an open transaction.
+  if (SqlState(failed) == kNoSuchStatement) return;
+  const std::string drop = "DEALLOCATE " + name;
+  if (PQtransactionStatus(c) == PQTRANS_INERROR) {
+    // An aborted transaction refuses the DEALLOCATE. The statement keeps an entry under that text,
+    // so it still counts until DEALLOCATE ALL removes it.
+    prepared.emplace(drop, name);
+  } else {
+    PgResult(PQexec(c, drop.c_str()));
+  }
+}
+
 // The error of a failed statement as the engine reports it.
 [[noreturn]] void ThrowFailed(PGconn* c, const PGresult* r, const std::string& context) {
-  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  const std::string_view state = SqlState(r);
   const std::string reason = r && *PQresultErrorMessage(r) ? OneLine(PQresultErrorMessage(r)) : Reason(c);
   // Lock timeout and deadlock both become the engine's lock text, so callers see the same message
   // as for a locally locked table.
-  if (state && (state == kLockNotAvailable || state == kDeadlockDetected))
+  if (state == kLockNotAvailable || state == kDeadlockDetected)
     throw Error(context + ": die Tabelle wird von einem anderen Benutzer gesperrt (" + reason + ")");
   throw Error(context + ": " + reason);
 }
@@ -164,7 +204,8 @@
     return nullptr;
   }
   // At 256 cached texts, DEALLOCATE ALL drops every statement on the server and the cache starts
-  // over, so both stay bounded.
+  // over, so both stay bounded. Stale statements that Forget could not drop yet have an entry too
+  // and count towards the 256.
   if (it == prepared_.end()) {
     // The first run of a statement goes unprepared, in one round trip; most statements
     // that come once (a table's structure, a view's first page) never come again.
@@ -195,8 +236,17 @@
   if (name.empty())
     return PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr, b.values.data(), b.lengths.data(),
                         b.formats.data(), 0);
-  return PQexecPrepared(c_, name.c_str(), static_cast<int>(params.size()), b.values.data(), b.lengths.data(),
-                        b.formats.data(), 0);
+  PGresult* r = PQexecPrepared(c_, name.c_str(), static_cast<int>(params.size()), b.values.data(), b.lengths.data(),
+                               b.formats.data(), 0);
+  if (!IsStale(r)) return r;
+  // Inside a transaction the failure has aborted it, so the error goes to the caller; the statement
+  // is forgotten all the same and works again after the ROLLBACK.
+  const bool idle = PQtransactionStatus(c_) == PQTRANS_IDLE;
+  Forget(c_, prepared_, sql, r);
+  if (!idle) return r;
+  PQclear(r);
+  // Forgotten, the statement runs unprepared now, so this repeats at most once.
+  return Run(sql, params);
 }
 
 bool PgConn::Reconnect() {
@@ -328,10 +378,18 @@
   // releasing it restores the transaction. Errors here are swallowed so the statement's own error
   // is the one thrown.
   if (!results[1].Ok()) {
+    bool restored = false;
     try {
       Exec("ROLLBACK TO SAVEPOINT mrw_statement", context);
       Exec("RELEASE SAVEPOINT mrw_statement", context);
+      restored = true;
     } catch (const Error&) {
+    }
+    // Only the prepared name was refused: the transaction is usable again, so the statement runs
+    // once more. It is unprepared then (`name` is empty), so this repeats at most once.
+    if (restored && !name.empty() && IsStale(results[1].get())) {
+      Forget(c_, prepared_, sql, results[1].get());
+      return ExecAlone(sql, params, context);
     }
     ThrowFailed(c_, results[1].get(), context);
   }
